The skin engine's style sheet test passes even when the engine misbehaves. Its colour check looks at one button, so a sheet that reaches a check box beside it, or a button on another form, goes unnoticed. After a null form is applied nothing is checked, and the fallback after an empty sheet is compared only with whatever the default says at that moment and never on the form. The test should catch these faults, and also show that a newly set sheet reaches a form only when it is applied. The engine itself stays as it is.

The test sets a sheet whose selector is `QWidget[skinObject="Button"]`, applies it to a form and reads `QPalette::ButtonText` from one `TSeSkinButton`. It then calls `engine.Apply(nullptr)` with the comment "ignored", sets an empty sheet and compares `engine.StyleSheet()` with `TSeSkinEngine::DefaultStyleSheet()`. Each step is reasonable, but some of what the comments claim is not backed by a check that could fail.

The colour check is the first weak spot. It proves that the button takes rgb(1, 2, 3), but not that the button takes it because of its skin object. If every control carried the property value `Button`, the button would still read rgb(1, 2, 3) and this check would pass. A control of another kind on the same form settles it, so I place a `TSeSkinCheckBox` next to the button, polish it the same way and expect its `ButtonText` to differ from that colour. I only require a difference, because the check box's real colour depends on the platform style and is not this test's concern.

The second weak spot is reach. `Apply` is meant to set the sheet on the one form that it is given, yet the test has only one form. I add a second form, `other`, with its own button, and never pass it to `Apply`. If the engine spread its sheet over the whole program, the second button would read rgb(1, 2, 3) and the new check would fail. I also record the text of the second form's sheet at the start and compare with that copy later. I do not expect that text to be empty, because a form may have a sheet of its own from construction, and the test has no reason to rule that out.

The last existing check has a subtler problem: both of its sides come from the engine class at the same moment. Suppose `SetStyleSheet` wrote into the shared default text. After the call with the empty sheet, `StyleSheet()` and `DefaultStyleSheet()` would both be empty, and the comparison would pass. `DefaultStyleSheet()` returns a reference, so holding on to that reference would not help either. I therefore take a copy, `plain`, before anything is set. The early check that the sheet contains `skinObject="Button"` shows that the text is not empty, so in the same scenario the comparison with `plain` fails. The old comparison stays, since it still says that the engine falls back to what the class calls its default.

Timing also needs pinning down. The engine declares a single private member, the sheet text, and keeps no list of forms, so setting a sheet should not touch a form by itself. Right after `SetStyleSheet(sheet)` I expect `StyleSheet()` to give the new text while the form still holds `plain`. The present test goes straight on to the next `Apply`, so a setter that updated forms on its own would pass.

The same reasoning applies to the empty sheet. After `SetStyleSheet("")` the form should still hold the custom sheet, and after one more `Apply(&form)` it should hold `plain`. Today only the engine's getter is read at this point, so an `Apply` that put the raw empty text on the form would pass. With the new lines the form would hold an empty text where `plain` is expected, and the test would fail.

For the null form, the call not crashing is already covered simply by making it. What I add is that both the engine and the form still hold the custom sheet afterwards, which is what "ignored" should mean here. I extend the comment on that call to say so.

Several of these checks read the text on a form's widget, so a small helper, `SheetOn`, in the anonymous namespace keeps them short. I considered splitting the work into several tests, but the steps follow one engine through a single sequence of sheets, and separate tests would repeat most of the set-up. Keeping them in one test also lets the second form be checked once more at the very end.

I deliberately do not check that the button's colour goes back after the default is applied again. That would depend on when Qt polishes widgets on a form that is never shown, and on what colours the default sheet gives, neither of which is the engine's promise. The text on the form is that promise, and it needs no event loop. Only the test changes, so callers of the engine get what they get today.

@@ -13,6 +13,12 @@
 using tirl::test::ControlsTest;
 
 namespace {
+
+// The text of the sheet that the form's widget holds now.
+String SheetOn(const TForm& form)
+{
+    return form.Widget()->styleSheet().toStdString();
+}
 
 TEST_F(ControlsTest, EverySkinnedControlNamesItsKindsSkinObject)
 {
@@ -45,11 +51,20 @@
 
 TEST_F(ControlsTest, TheSkinEngineSetsItsSheetOnTheFormsFrame)
 {
+    // A copy taken before any sheet is set: DefaultStyleSheet returns a reference, which would
+    // follow a default that was written over.
+    const String plain = TSeSkinEngine::DefaultStyleSheet();
     TSeSkinEngine engine(nullptr);
     engine.SkinName = "Main";
     engine.SkinVersion = "1.0";
     EXPECT_EQ(engine.StyleSheet(), TSeSkinEngine::DefaultStyleSheet());
     EXPECT_NE(engine.StyleSheet().find("skinObject=\"Button\""), std::string::npos);
+
+    // A second form, which is never given to Apply: its sheet and its button stay as they are.
+    TForm other(nullptr);
+    const String otherSheet = SheetOn(other);
+    auto* otherButton = new TSeSkinButton(&other);
+    otherButton->SetParent(&other);
 
     TForm form(nullptr);
     // Apply puts the engine's current sheet on the form's widget; it is called again after
@@ -59,19 +74,41 @@
 
     const String sheet = "QWidget[skinObject=\"Button\"] { color: rgb(1, 2, 3); }";
     engine.SetStyleSheet(sheet);
+    // The engine has the new sheet at once, the form only from the next Apply.
+    EXPECT_EQ(engine.StyleSheet(), sheet);
+    EXPECT_EQ(SheetOn(form), plain);
     auto* button = new TSeSkinButton(&form);
     button->SetParent(&form);
+    auto* checkBox = new TSeSkinCheckBox(&form);
+    checkBox->SetParent(&form);
     engine.Apply(&form);
     EXPECT_EQ(form.Widget()->styleSheet().toStdString(), sheet);
     // ensurePolished applies the form's sheet to the button now, so ButtonText reads rgb(1, 2, 3)
     // with no event loop.
     button->Widget()->ensurePolished();
     EXPECT_EQ(button->Widget()->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
+    // The sheet selects Button alone, so the check box on the same form does not take the colour.
+    checkBox->Widget()->ensurePolished();
+    EXPECT_NE(checkBox->Widget()->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
+    // Nor does a button on the form that was not given to Apply.
+    otherButton->Widget()->ensurePolished();
+    EXPECT_NE(otherButton->Widget()->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
+    EXPECT_EQ(SheetOn(other), otherSheet);
 
-    engine.Apply(nullptr); // ignored
-    // An empty sheet is not kept; StyleSheet falls back to the default.
+    engine.Apply(nullptr); // ignored: the engine and the form keep the sheet
+    EXPECT_EQ(engine.StyleSheet(), sheet);
+    EXPECT_EQ(SheetOn(form), sheet);
+
+    // An empty sheet is not kept; StyleSheet falls back to the default, whose text is still the
+    // one from the start.
     engine.SetStyleSheet("");
     EXPECT_EQ(engine.StyleSheet(), TSeSkinEngine::DefaultStyleSheet());
+    EXPECT_EQ(engine.StyleSheet(), plain);
+    // The form follows with the next Apply, and takes the default rather than the empty text.
+    EXPECT_EQ(SheetOn(form), sheet);
+    engine.Apply(&form);
+    EXPECT_EQ(SheetOn(form), plain);
+    EXPECT_EQ(SheetOn(other), otherSheet);
 }
 
 } // namespace
